The scattered-data fuzz target leaves three parts of the model code unexercised. An input yields at most 60 poses, while a batch is only reordered for the cache from 256 poses on, so the reordered and threaded paths are never compared with the single calls. The nearest-face search is only compared for positions outside the hull, and never with a starting face. No model is ever thinned. Please have the target cover all three with the same bit-for-bit comparisons. Existing inputs must keep their meaning, and every present check must stay.

The target builds one model with sct_initialize and collects the poses, including one at each calibration point. It then compares sct_blend_corners with the plain reference, sct_evaluate with the flag of that blend, and finally one sct_evaluate_batch call with the stored single results. Those comparisons are the right ones. The weakness is which code they reach, because three parts of the model are either never entered or entered in only one way.

The first part is the batch order. sct_batch_order returns an empty order below 256 poses, and the batch then runs in its own order. An input decodes to at most 16 free poses and 44 calibration points, so count is never above 60. The single sct_evaluate_batch call therefore never takes poses leaf by leaf, and a mistake in placing a result back at its pose's index would go unnoticed here.

The second part is the face search. The blend asks for the nearest hull face only when location finds no tetrahedron, so positions inside the hull never test it, although its contract does not exclude them. The header also promises that sct_nearest_face_from gives the same result whatever face is taken first, and that the lattice search either agrees or answers -1. Nothing in the pose loop states either promise directly. At best they are exercised through whatever path sct_blend_corners happens to choose.

The third part is thinning. sct_build takes a resolution h and merges the kept points of each cube of side h, which yields a model whose measured positions no longer sit on the input lattice. The walk, the tree and the batch should hold on that model just as well, and this target never builds one.

For the batch I repeat the poses cyclically until there are 300. With 60 poses that is five rounds, and place 299 holds pose 59. With the smallest input, 4 calibration points and no free pose, it is 75 rounds. Today the 60-pose case makes one batch of 60 in its own order. With the change it also makes batches of 300, where equal poses share a leaf and are spread across the whole batch, which is a good arrangement for exposing a misplaced result. Decoding more poses from the bytes would reach 256 too, but it would change what existing corpus inputs mean and would make the fuzzer spend its bytes on volume.

The expected results are copied from the single calls with memcpy and compared with memcmp, as the short batch already is, so not-a-number results from raw inputs are held to the same bits. One long batch goes through sct_evaluate_batch into a separate array. The other goes through sct_correct_batch in place on three threads, and its returned count must equal the number of inside flags. In-place use matters because the poses are read out of order there, and a pose overwritten before it is read would show up as a wrong result.

I also check the order itself. It must be the same on one thread and on three, and it must be empty or name each of the 300 poses exactly once. I do not demand that it be non-empty for a model with tetrahedra, because the header allows an empty order when memory runs out, and the results are still compared in that case. Whether 300 poses really occupy all three threads depends on the block sizes in the library. That probably varies, but the result has to be the same either way.

For the faces, a small helper runs the plain scan once and holds the tree, the tree with a starting face, and the lattice to its face number and squared distance. The starting faces are face 0, the last face and the right answer. Trying every face as a start would be more thorough, but it would run a full search per face at each pose, and throughput matters in a fuzz target. The lattice is only asked when per_axis is above 0, and a result of -1 is accepted because the header defines it as "cannot tell".

I limit the face helper to calibration points and positions that are finite and at most 1e6 in size, the same condition that guards the not-a-number check. Outside that range the distances are probably still ordered the same way. However, a starting face whose distance is not a number is a case that I would want to read the search code for before asserting anything. The comparison of corners and weights against the plain scans still covers raw values of any size.

For thinning, h is one extra byte mapped to 0.25 up to 2 in steps of 0.25. It is read after all the poses, so every earlier byte keeps its meaning, and an input that ends there gets 0 from next() and so h = 0.25. On the lattice, where distinct measured coordinates differ by at least 0.5, h = 0.25 merges nothing, so that byte value gives a thinned build with the same points. A byte of 7 gives h = 2, which merges neighbours 0.5 apart when they fall into one cube, and a byte of 10 gives 0.75.

I first thin a copy of the kept points with sct_thin_points. The points left plus the number merged away must equal the number kept. The model from sct_build must then report the same merged count and the same source list. After that the same poses run through the same checks. This part is skipped when a calibration value is not finite or exceeds 1e6, because numbering cubes of side 0.25 at 1e38 is a separate question that should be settled in the library first.

One check is deliberately not extended to the thinned model, namely that no corrected value is a not-a-number. That promise is stated here for the unthinned model, and how merged corrections are averaged still has to be checked before it can be claimed for the other. The unthinned model keeps the check under exactly the present condition. CGAL's comparison also stays with the unthinned model, since rounding could in principle place two merged points at the same position.

To run the pose checks twice, the pose loop has to be callable. A second copy of it would drift, and choosing one of the two models by a mode bit would take checks away from existing inputs. So the loop becomes check_poses, declared ahead and defined below the entry point, where the loop already stands. It takes the model, the poses, whether the calibration values are tame and whether the model is thinned. It keeps a plain SctModel pointer, because the public calls already receive one. The debug output under SCT_FUZZ_DEBUG now starts each pose line with "full" or "thinned", since otherwise the two runs could not be told apart.

What this pins down is agreement between fast and plain code, not particular numbers, which suits a fuzz target. The release of the first model moves up to directly after its checks, and the thinned one is a local object that cleans up after itself. The cost per input grows by a second small build and a few batches of 300 poses per model, and I accept that for paths that are otherwise never entered.

@@ -4,9 +4,14 @@
 // Checks: the hashed point filter keeps what the plain scan keeps; the fast
 // location and face search give the plain scans' corners and weights to the
 // bit, for the poses and for every calibration point's own position; a batch
-// gives the single calls' bits; the tetrahedra and hull faces are CGAL's
-// (where the fuzz build has CGAL); with every input finite and at most 1e6 in
-// size no corrected value is a not-a-number.
+// gives the single calls' bits, also one long enough to be reordered, in place
+// and on threads; the tetrahedra and hull faces are CGAL's (where the fuzz
+// build has CGAL); with every input finite and at most 1e6 in size the nearest
+// hull face is the plain scan's inside the hull too, whatever face the search
+// takes first, and no corrected value is a not-a-number.
+// Where the calibration points are finite and at most 1e6 in size, the checks
+// at the poses run a second time on the model thinned at a decoded resolution,
+// all but the one for not-a-numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,10 @@
 using namespace varnholt;
 
 namespace {
+
+// An input decodes to at most 60 poses (16, and one per calibration point); a
+// batch is taken in an order of its own (sct_batch_order) only from 256 on.
+constexpr size_t kOrderedPoses = 300;
 
 struct Bytes {
     const uint8_t *data;
@@ -52,6 +61,59 @@
 {
     return std::isfinite(v) && std::fabs(v) <= 1e6f;
 }
+
+// The nearest hull face of position p by the tree, by the tree with a face
+// taken first and, where it has an answer, by the lattice: the plain scan's
+// face and squared distance.
+void check_nearest_face(const SctModel &model, const float p[3])
+{
+    const int last = static_cast<int>(model.faces.size()) - 1;
+    if (last < 0) return;
+    double want = 0, got = 0;
+    const int face = sct_nearest_face_reference(model, p[0], p[1], p[2], &want);
+    check(sct_nearest_face(model, p[0], p[1], p[2], &got) == face && got == want);
+    for (int first : {0, last, face})
+        check(sct_nearest_face_from(model, p[0], p[1], p[2], first, &got) == face && got == want);
+    if (model.hull.cells.per_axis > 0) {
+        const double at[3] = {p[0], p[1], p[2]};
+        const int listed = sct_nearest_face_in_cells(model, at, &got);
+        check(listed < 0 || (listed == face && got == want));
+    }
+}
+
+// The poses over and over, kOrderedPoses in all: each is taken once, in the
+// same order on any number of threads, and gives the single call's bits.
+void check_ordered_batch(SctModel *model, const std::vector<float> &poses, const std::vector<float> &single,
+                         const std::vector<int> &flags)
+{
+    std::vector<float> many(6 * kOrderedPoses), want(6 * kOrderedPoses), got(6 * kOrderedPoses);
+    std::vector<int> want_flags(kOrderedPoses), got_flags(kOrderedPoses), taken(kOrderedPoses);
+    size_t inside = 0;
+    for (size_t i = 0; i < kOrderedPoses; ++i) {
+        const size_t from = i % flags.size();
+        std::memcpy(&many[6 * i], &poses[6 * from], 6 * sizeof(float));
+        std::memcpy(&want[6 * i], &single[6 * from], 6 * sizeof(float));
+        want_flags[i] = flags[from];
+        inside += flags[from] != 0;
+    }
+    const PoseOrder order = sct_batch_order(*model, kOrderedPoses, many.data()).order;
+    check(sct_batch_order(*model, kOrderedPoses, many.data(), 3).order == order);
+    check(order.empty() || order.size() == kOrderedPoses);
+    for (uint32_t i : order) check(i < kOrderedPoses && ++taken[i] == 1);
+
+    sct_evaluate_batch(model, kOrderedPoses, many.data(), got.data(), got_flags.data());
+    check(got_flags == want_flags);
+    check(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0);
+    // In place, on three threads.
+    check(sct_correct_batch(*model, VARNHOLT_FRAME_SENSOR, kOrderedPoses, many.data(), many.data(), got_flags.data(),
+                            3) == inside);
+    check(got_flags == want_flags);
+    check(std::memcmp(many.data(), want.data(), want.size() * sizeof(float)) == 0);
+}
+
+// The checks of one model at the poses (below). finite: every calibration
+// value is tame; thinned: the model's points may be merged ones.
+void check_poses(SctModel *model, const std::vector<float> &poses, bool finite, bool thinned);
 
 }  // namespace
 
@@ -109,6 +171,26 @@
         const float p[6] = {d.Xm[i], d.Ym[i], d.Zm[i], d.AZm[i], d.ELm[i], d.RLm[i]};
         poses.insert(poses.end(), p, p + 6);
     }
+    check_poses(model, poses, finite, false);
+    sct_release(model);
+
+    // The thinned model; its byte comes last, so the others keep their meaning.
+    const double h = 0.25 * (1 + in.next() % 8);
+    if (!finite) return 0;
+    SctPoints merged = fast;
+    const int away = sct_thin_points(merged, h);
+    check(away >= 0 && merged.size() + static_cast<size_t>(away) == fast.size());
+    SctModel thinned;
+    sct_build(&d, h, thinned);
+    check(thinned.merged == away && thinned.points.source == merged.source);
+    check_poses(&thinned, poses, finite, true);
+    return 0;
+}
+
+namespace {
+
+void check_poses(SctModel *model, const std::vector<float> &poses, bool finite, bool thinned)
+{
     const size_t count = poses.size() / 6;
     std::vector<float> single(poses.size()), batch(poses.size());
     std::vector<int> flags(count), batch_flags(count);
@@ -119,7 +201,8 @@
         const int fb = sct_blend_corners_reference(*model, p[0], p[1], p[2], b);
         check(fa == fb && a.count == b.count);
         if (std::getenv("SCT_FUZZ_DEBUG")) {
-            std::fprintf(stderr, "pose %.9g %.9g %.9g flag %d/%d count %d\n", p[0], p[1], p[2], fa, fb, a.count);
+            std::fprintf(stderr, "%s pose %.9g %.9g %.9g flag %d/%d count %d\n", thinned ? "thinned" : "full", p[0],
+                         p[1], p[2], fa, fb, a.count);
             for (int k = 0; k < a.count; ++k)
                 std::fprintf(stderr, "  %d %.9g | %d %.9g\n", a.corner[k], a.weight[k], b.corner[k], b.weight[k]);
         }
@@ -130,12 +213,14 @@
         check(flags[i] == fa);
         bool pose_tame = true;
         for (int k = 0; k < 6; ++k) pose_tame = pose_tame && tame(p[k]);
-        if (finite && pose_tame)
+        if (finite && pose_tame) check_nearest_face(*model, p);
+        if (finite && pose_tame && !thinned)
             for (int k = 0; k < 6; ++k) check(!std::isnan(c[k]));
     }
     sct_evaluate_batch(model, count, poses.data(), batch.data(), batch_flags.data());
     check(flags == batch_flags);
     check(std::memcmp(single.data(), batch.data(), single.size() * sizeof(float)) == 0);
-    sct_release(model);
-    return 0;
-}
+    check_ordered_batch(model, poses, single, flags);
+}
+
+}  // namespace
